When the options page leaves something undone, it does so silently. The tray view can come up empty, lose a row the control refuses, or stop partway through an overlong item list. A click on an option line can switch nothing because the line is locked or unknown. A paper, media, lock or feed choice can be dropped because the selected tray has no field for it. Someone diagnosing such a page has no trace to start from. Please make these cases leave a short diagnostic on stderr saying what was skipped and why, without repeating on repaints and without changing what the page does.

The options page treats several unusual situations as reasons to do less, and none of them leaves a trace. That is reasonable for the user, because a settings page should not fail over one odd tray. For whoever investigates, though, an empty tray view or a choice that does not stick looks the same whatever the cause. I want each of these situations to say what was skipped and why, and I want the page's behaviour to stay exactly as it is.

The tray view has the most to explain. The scan walks the option's item list with `guard` starting at 4096, and the loop condition is `item && guard--`. If the option is not found, the walk starts from an empty `ImageRef` and nothing is listed. If no item is enabled, nothing is listed either. If the list is too long, the scan simply stops. Finally, the answer of `LVM_INSERTITEMW` is discarded, so a refused row disappears while `SetPresent` still marks the tray as present.

The guard can tell me whether it cut the scan, but its end values need a careful reading. With exactly 4096 items, the loop body runs 4096 times and `guard` reaches 0. Then `item` is empty, so `&&` short-circuits and `guard` stays at 0. With 4097 items, the body also runs 4096 times, but `item` is still set, so the decrement happens, its old value 0 ends the loop, and `guard` finishes at -1. Today both lists end in silence. Testing `guard < 0` after the loop reports the second and stays quiet for the first, whereas a test for 0 would get both wrong.

For the empty view I separate two causes, because they lead to different places. A missing option points at the model data or at the control's `itemId`, while an option without an enabled tray points at the disable rules. Both messages carry the item id. A refused row is reported with its tray value and row number. The list view is documented to answer -1 when an insertion fails, so a negative answer is the right test. `SetPresent` and `first = false` still run after a refusal, as they do now.

In `OptionLineClicked`, a line is switched only when it has a row and that row is not locked. Otherwise the click falls through quietly. I evaluate the lock once into a local, use it in the existing condition, and report when `value` is non-zero but there is no row or the row is locked. For a line with value 285 and no tray row, the present code switches nothing and says nothing. The new code also switches nothing, but writes that option line 285 is not switched because it has no tray row. A zero value means there is no line to talk about, so it stays quiet.

The detail controls lose choices in a similar way. `SelectedTrayField` yields 0 for a tray without the requested field. `DetailMessage` then skips `SetFieldValueById`, and `KeepTrayOrientation` returns false. Suppose the selected tray's value is 9 and the tray table does not list it: its index is 0, there is no paper field, and a new paper choice goes nowhere. With the change, the same action writes that the paper choice is not kept because tray value 9 has no field for it. The stored settings are the same in both cases.

`KeepTrayOrientation` needs extra care because it has two kinds of caller. A click on a feed button passes `always` as true, whereas painting a button passes false. If I reported every missing orientation field, each repaint would write the same line again and bury the useful ones. I therefore report only when `always` is true, which ties the line to an actual user choice. The return value remains false in both situations.

For the output itself, I use stderr through the standard library. The fields and tables headers offer nothing for logging, and bringing in a facility of our own would be far more than this page needs. A small variadic helper formats into a bounded buffer and writes one prefixed line with a single `fprintf`. The `printf` format attribute lets the compiler check the arguments. I considered a message box, but these conditions are no reason to interrupt the user.

I also considered reporting from `SetControlRaw` and `ControlValue`, since they silently accept missing controls. They are too low-level for that: they know neither the user's action nor the consequence, and `ControlValue` also runs on the paint path through `SelectedTrayField`. Reporting where the decision is made gives a message that names the tray or line concerned.

Tests should capture stderr and check it against the page's state. Useful cases are lists of 4096 and 4097 items, an option with every tray disabled, a locked line, and a paper choice on a tray without a paper field. One more test should send `WM_PAINT` to a feed button while such a tray is selected and expect no output. An ordinary fill and an ordinary click should also write nothing, and the return values should match today's in each case.

@@ -9,7 +9,9 @@
  */
 #include "pages/options_pages.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "base/driver_context.h"
 #include "base/dropped_answer.h"
@@ -98,6 +100,35 @@
   return TrayFieldOf(TrayIndexOfValue(static_cast<WORD>(value)), kind);
 }
 
+// Writes one line to stderr about something the page leaves undone. Not for the paint and draw
+// paths: every repaint would repeat the line.
+[[gnu::format(printf, 1, 2)]] void ReportUndone(const char* format, ...) {
+  char line[kTextChars];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "options page: %s\n", line);
+}
+
+const char* TrayFieldName(TrayField kind) {
+  switch (kind) {
+    case TrayField::Present: return "present";
+    case TrayField::Orientation: return "orientation";
+    case TrayField::Paper: return "paper";
+    case TrayField::Media: return "media";
+    case TrayField::Lock: return "lock";
+  }
+  return "unknown";
+}
+
+// For a choice made in a detail control while the selected tray has no such field.
+void ReportChoiceNotKept(DriverContext* context, PageRecord* page, TrayField kind) {
+  const DWORD value = ControlValue(context, Record(context, page, kTrayViewList));
+  ReportUndone("the %s choice is not kept: tray value %u has no field for it", TrayFieldName(kind),
+               static_cast<unsigned>(value));
+}
+
 // The detail controls show the tray's own settings; a tray without per-tray fields shows
 // what they showed.
 void ShowTrayDetails(DriverContext* context, PageRecord* page, DWORD trayValue) {
@@ -166,7 +197,8 @@
   const ImageRef option = FindOptionByItemId(control->itemId, context);
   bool first = true;
   int listed = 0;
-  int guard = 4096;  // a crafted item list cannot loop for ever
+  // A crafted item list cannot loop for ever; the guard ends below 0 only when it cut the scan.
+  int guard = 4096;
   for (ImageRef item = option ? OptionValues(option) : ImageRef{}; item && guard--;
        item = ItemNext(item)) {
     const WORD value = ItemValueId(item);
@@ -189,10 +221,18 @@
     row.stateMask = LVIS_SELECTED;
     // The row's lParam keeps the option value; drawing and change notifications read it back.
     row.lParam = value;
-    SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    // The view answers the new row's index, or -1 when it refuses the row.
+    if (SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) < 0)
+      ReportUndone("tray value %d is missing from the tray view: row %d was refused", value, row.iItem);
     SetPresent(context, value, true);
     first = false;
   }
+  const int optionId = static_cast<int>(control->itemId);
+  if (guard < 0) ReportUndone("tray option %d: scan stopped early, %d enabled trays found", optionId, listed);
+  if (!option)
+    ReportUndone("tray option %d is not found: the tray view stays empty", optionId);
+  else if (listed == 0)
+    ReportUndone("tray option %d: no enabled tray found, the tray view stays empty", optionId);
   // With no enabled item, the details are shown for kFirstTrayValue.
   ShowTrayDetails(context, page, ControlValue(context, control));
 }
@@ -217,8 +257,11 @@
   const auto at = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   const auto value = at >= 0 ? static_cast<WORD>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0)) : 0;
   const TrayOptionRow* row = value ? FindTrayRow(value, 0) : nullptr;
+  const bool locked = row && IsTrayRowLocked(context, row);
+  if (value && (!row || locked))
+    ReportUndone("option line %d is not switched: %s", value, locked ? "it is locked" : "it has no tray row");
   // A locked line is not switched, yet the reset, dispatch and refresh below still run.
-  if (row && !IsTrayRowLocked(context, row)) {
+  if (row && !locked) {
     const DWORD flags = SwitchTrayOptionLine(context, row);
     // Either the row's own flags or the flags returned by the switch can ask for a repaint of the
     // list or a rebuild of the tray view.
@@ -363,7 +406,11 @@
 // The tray's orientation follows the radio buttons; true when it was written.
 [[nodiscard]] bool KeepTrayOrientation(DriverContext* context, PageRecord* page, bool always) {
   const WORD field = SelectedTrayField(context, page, TrayField::Orientation);
-  if (!field) return false;
+  if (!field) {
+    // Only a click is reported; a repaint comes here with always false.
+    if (always) ReportChoiceNotKept(context, page, TrayField::Orientation);
+    return false;
+  }
   // The orientation is 1 unless the shared radio field holds kTrayFeedFirst.
   const DWORD rotated = ControlValue(context, Record(context, page, kTrayFeedFirst)) != kTrayFeedFirst ? 1 : 0;
   // When not forced, the field is written only if it differs, which keeps repaint-driven calls
@@ -416,6 +463,8 @@
   // keeps nothing.
   if (WORD field = SelectedTrayField(context, page, kind))
     SetFieldValueById(context, field, GetControlFieldValue(context, control));
+  else
+    ReportChoiceNotKept(context, page, kind);
   RepaintView(context, page);
   return 1;
 }
